When the device has no memory for a static sample, store() reports the failure straight away, even if idle demand samples hold enough memory for it. Demand data can be fetched again, but a refused static sample stays silent.

Static samples should get that memory. Demand data that is not playing should give way, longest loaded first, and no more of it than needed. Data still loading or requested in the current frame must stay. If the memory could not suffice anyway, release nothing. Released samples should appear in the sound log and the release rate, as with removeLRU.

In store(), a static sample gets one call to allocateSample. If that returns null, the code goes directly into the branch that prints "SOUND: Could not allocate %d bytes for sample '%s'" and, probably, gives the sample up. It does not ask whether memory is held by something less important. The cache itself knows the answer, because it owns the demand records and their buffers.

Static and demand data differ in what a failure costs. Static data has to be present from the moment the sample is cached, so a refusal means the sound is missing until someone caches it again. Demand data is meant to come and go: removeLRU already frees it, keeps the record, and leaves beginDemandStreaming to fetch it later. Trading idle demand data for a static sample is therefore a good exchange.

The simplest answer would be to call removeLRU() from store() and try the allocation again. I don't want that, because removeLRU frees every idle demand sample regardless of age or need. A small static sound would then cost a reload of every demand line that happens to be resident. Releasing one sample at a time and retrying after each release keeps the loss close to what is needed.

For the order I need some notion of age. demandLoadFrame already holds the frame in which each record's load began, and frames advances once per process call, so the difference is the age of the data. This is the time since loading, not since last playing: a sample replayed often from memory still counts as old. A true last-use order would need a new member in the class. Load age is good enough for choosing a victim, and the comments should call it what it is.

The age has to be computed as an unsigned subtraction, not by comparing the two frame numbers. If the count has wrapped to 5 and a load began at 4294967290, the u32 difference is 11, which is correct. A direct comparison would treat that load as lying in the future. Age 0 means that the load began in the current frame, and such data must not be taken, since whoever asked for it is probably still setting up its voice.

The condition for idle data is already written in removeLRU: demand control, a reference count other than zero, a buffer, and no voice playing the sample or waiting to play it. The voice check matters most, because a freed buffer could be handed to another sample while a voice still reads it. I move this condition into a helper, isIdleDemandSample, so that both paths share one rule. The release with its "SOUND: Released sample" line becomes a helper too, taking the function name so that the log still says who released the data.

Making room needs two restrictions beyond that rule: the age must be above zero, and the buffer must not be in eStateLoading. A load still in flight has a reader that will write into the buffer, and interrupting it here gains little. removeLRU does not get these restrictions, because its behaviour should stay as it is. Unreferenced demand samples remain outside the shared rule, so they are still left to removeUnused.

There is a wasteful case to avoid. If a static sample is larger than everything that could be freed, releasing sample after sample would empty the demand data and still end in the same failure. So I first add the device's free memory, taken from getMemoryUsage, to the data sizes of the samples that may give way. If the sum is below the size wanted, nothing is released. The sum is kept in s64 so that many large data sizes cannot overflow it.

That sum is only an estimate. Free memory may be split into pieces, and the device may round sizes, so an allocation can still fail although the total looks sufficient. The loop handles this by continuing with the next oldest sample until the allocation succeeds or no candidate is left. If the device refuses for some reason other than memory, the loop can release every candidate in vain. That is the worst case, and its cost is reloading data that would have been loaded on demand anyway.

Take 20000 free bytes, a static sample of 64000 bytes, and two idle demand samples: one of 32000 bytes loaded in frame 100 and one of 48000 bytes loaded in frame 400, with the count now at 1000. Today the allocation returns null and the log says that 64000 bytes could not be allocated. With the new behaviour the reachable total is 100000, so the older sample goes first. That leaves 52000 free bytes, the retry fails, the second sample goes, and the next retry succeeds if the free memory is contiguous.

With the same memory and a static sample of 128000 bytes, the reachable total of 100000 is too small. No demand sample is touched, and the log line about the failed allocation comes out as it does today. The same holds when there is no idle demand data at all: there is no candidate, nothing is released, and the existing failure branch follows after a single allocation attempt.

I limit this to static samples and leave beginDemandStreaming alone. A demand load is requested while a sound is being started, and a sound with several samples could already have picked a resident one whose voice isSamplePlaying does not report yet. Whether that can happen depends on the order of steps in the instance code, which would have to be checked first. A failed demand load can also be attempted again at a later play, so the need there is smaller.

Some effects are visible from outside. The release rate now includes data released by store(), which is right, because the figure describes demand data leaving memory. The log gains a released line for each victim, and the device may print its own line for each refused attempt. The comments on the frame count and on demandLoadFrame mention only collectDemandLoad, so they need to mention store() as well, and the introduction at the top of the file must name the second way demand data leaves.

A test should fill the device until a static sample no longer fits beside two idle demand samples of different ages. It should check that the older one loses its buffer, that the younger one keeps its buffer when one release is enough, and that the static sample is cached. Further cases should cover a sample that is playing, one loaded in the current frame, and a static sample too large for the reachable total, all of which must leave the demand buffers in place. The existing removeLRU checks should hold unchanged, since its rule, rate and log line are the same.

@@ -3,7 +3,8 @@
  * their data is in memory. Both forms of cache() bring the name to one spelling, return a record
  * that already exists or read a header, and end in store(), which loads static data at once.
  * Demand data arrives through beginDemandStreaming and collectDemandLoad and leaves through
- * removeLRU; stream calls go on to gStreamManager. init must run before samples can be cached,
+ * removeLRU, or through store when a static sample finds no memory;
+ * stream calls go on to gStreamManager. init must run before samples can be cached,
  * process advances the frame count that demand loads are timed by, and removeUnused frees records
  * without references.
  */
@@ -63,6 +64,58 @@
 {
     const float seconds = gGameHooks->frameSeconds();
     return seconds > 0.0f ? seconds : 1.0f / 30.0f;
+}
+
+// A demand sample whose data nothing needs at the moment. One that a voice plays (or waits to
+// play) keeps its data: freed, the voice would read memory another sample may take.
+bool isIdleDemandSample(const CSample& s, int index)
+{
+    return s.cacheControl == eSampleCacheControl_Demand && s.referenceCount != 0 && s.buffer &&
+           !gSound->isSamplePlaying(HSample(index));
+}
+
+// Whether a sample's data may go to make room for a static sample. Data asked for in this frame
+// (age 0) or still on its way is about to be used, and stays.
+bool canGiveWay(const CSample& s, int index, u32 age)
+{
+    return age > 0 && isIdleDemandSample(s, index) && !(s.buffer->getState() & CSampleBuffer::eStateLoading);
+}
+
+// The bytes a static sample can hope for: the device's free memory and all data that may give
+// way. Only an estimate, as the free memory may lie in pieces.
+s64 reachableBytes(const CSample* samples, int count, const u32* loadFrames, u32 frame)
+{
+    int used = 0, total = 0;
+    gSoundDevice->getMemoryUsage(nullptr, nullptr, &used, &total, nullptr, nullptr);
+    s64 bytes = total > used ? total - used : 0;
+    for (int i = 0; i < count; i++)
+        if (canGiveWay(samples[i], i, frame - loadFrames[i]))
+            bytes += samples[i].dataSize;
+    return bytes;
+}
+
+// The sample that may give way and whose load began the most frames ago, or -1. The age is an
+// unsigned difference, which stays right when the frame count wraps around.
+int findOldestDemandData(const CSample* samples, int count, const u32* loadFrames, u32 frame)
+{
+    int oldest = -1;
+    u32 oldestAge = 0;
+    for (int i = 0; i < count; i++) {
+        const u32 age = frame - loadFrames[i];
+        if (age > oldestAge && canGiveWay(samples[i], i, age)) {
+            oldest = i;
+            oldestAge = age;
+        }
+    }
+    return oldest;
+}
+
+// Gives the data back to the device. The record stays, so the data can be loaded again.
+void releaseData(CSample& s, const char* function)
+{
+    gSoundDevice->releaseSample(s.buffer);
+    s.buffer = nullptr;
+    debugTextFunc(kSound, function, "SOUND: Released sample '%s'\n", (const char*)s.name);
 }
 
 } // namespace
@@ -259,6 +312,19 @@
     }
     if (s.cacheControl == eSampleCacheControl_Static) {
         s.buffer = gSoundDevice->allocateSample(&s.format, s.dataSize, false);
+        // Static data must be in memory from now on, while idle demand data can be fetched again:
+        // the demand data loaded longest ago gives way, one sample at a time. When even all of it
+        // would not be enough, none is released.
+        if (!s.buffer && reachableBytes(samples, kMaxSamples, demandLoadFrame, frames) >= s.dataSize) {
+            while (!s.buffer) {
+                const int oldest = findOldestDemandData(samples, kMaxSamples, demandLoadFrame, frames);
+                if (oldest < 0)
+                    break;
+                releaseRate = average(releaseRate, (float)samples[oldest].dataSize / frameSeconds());
+                releaseData(samples[oldest], "CSampleCache::store");
+                s.buffer = gSoundDevice->allocateSample(&s.format, s.dataSize, false);
+            }
+        }
         if (!s.buffer) {
             debugTextFunc(kSound, "CSampleCache::load", "SOUND: Could not allocate %d bytes for sample '%s'\n",
                           s.dataSize, name);
@@ -354,7 +420,7 @@
     // the average as 1920000 bytes per second.
     demandLoadRate = average(demandLoadRate, (float)s->dataSize / frameSeconds());
     // Remembers the frame of the start, so that collectDemandLoad does not hurry the load a second
-    // time within it.
+    // time within it, and store can tell which data was loaded longest ago.
     demandLoadFrame[sample.getIndex()] = frames;
     s->buffer->hurryLoad();
     return true;
@@ -377,8 +443,8 @@
 void CSampleCache::process(float)
 {
     ProfileScope profile(gTagProcess);
-    // collectDemandLoad compares against this count; if it stood still, a load would never look
-    // older than its first frame.
+    // collectDemandLoad and store compare against this count; if it stood still, a load would
+    // never look older than its first frame, and its data would never give way to a static sample.
     frames++;
     float elapsed = 0.0f;
     {
@@ -402,15 +468,10 @@
         return;
     for (int i = 0; i < kMaxSamples; i++) {
         CSample& s = samples[i];
-        // A sample a voice plays (or waits to play) keeps its data: freed,
-        // the voice would read memory another sample may take.
-        if (s.cacheControl != eSampleCacheControl_Demand || s.referenceCount == 0 || !s.buffer ||
-            gSound->isSamplePlaying(HSample(i)))
+        if (!isIdleDemandSample(s, i))
             continue;
         releaseRate = average(releaseRate, (float)s.dataSize / frameSeconds());
-        gSoundDevice->releaseSample(s.buffer);
-        s.buffer = nullptr;
-        debugTextFunc(kSound, "CSampleCache::removeLRU", "SOUND: Released sample '%s'\n", (const char*)s.name);
+        releaseData(s, "CSampleCache::removeLRU");
     }
 }
 
